Fix the per-process CPU total for processes that exit while sampling is starting. Such a process can enter the span with a negative time, or with a tick it never used, which makes the total useless as a check on the per-thread sum. It should contribute zero.

In the first sample, Sample reads the tick total of a measured process twice. The first ProcessTicks call goes straight into firstTicks, and a second call a few lines later goes into lastTicks, but only when its result is not negative. The process can exit between or before these two calls. The guard on lastTicks shows that a negative result has to be expected, yet firstTicks is stored without that guard.

Suppose a process has used 500 ticks and disappears between the two calls. Today firstTicks is 500 and lastTicks keeps its default of 0. The span's process total is probably summed as lastTicks minus firstTicks, so this process would contribute -500 ticks, which is minus five seconds at 10 ms per tick. If the process is already gone at the first call and that call returns -1, firstTicks becomes -1 and the difference is one tick that was never measured. With a single reading, the first case gives 500 and 500 when the process is still there for that reading, and both cases give 0 and 0 when it is not. The difference is zero each time.

I could keep both calls and guard the first one as well, but that would cure only the -1 case and leave the -500 case. Clamping a negative difference when the span is summed would hide the symptom and still leave the stray tick. Taking both values from one successful reading removes the cause, and it also saves one read of the stat file per process in the first sample. The reading that already feeds lastTicks sits behind the serving check, so the start value can be set there whenever first is true, without testing serving again.

A process that appears after the first sample still keeps firstTicks at 0, so all its ticks count. For a process that lives on, the start value is now read slightly later, at the moment lastTicks used to be read, which should not matter at tick resolution. The exit race is hard to provoke in a test. A test can more easily pin down that a process which is busy before the span and idle during it adds close to nothing to processNs.

@@ -116,18 +116,20 @@
                 p.name = "Xvfb";
             }
             known = s->processes.emplace(pid, p).first;
-            // Start ticks are taken only for processes present at the first sample. One that
-            // appears later keeps firstTicks at 0, so all its ticks fall inside the span.
-            if (p.serving && first) {
-                known->second.firstTicks = ProcessTicks(pid);
-            }
         }
         CpuSampler::ProcessRecord& p = known->second;
         if (!p.serving) {
             continue;
         }
+        // Start ticks are taken only for processes present at the first sample. One that
+        // appears later keeps firstTicks at 0, so all its ticks fall inside the span.
+        // The first sample sets both totals from one reading: a process that ends before it
+        // is read again, or before it is read at all, then adds zero to the span.
         const long long ticks = ProcessTicks(pid);
         if (ticks >= 0) {
+            if (first) {
+                p.firstTicks = ticks;
+            }
             p.lastTicks = ticks;
         }
         const std::string tasks = base + "/task";
